The stored name, log folder name and displayed words of a job session type are kept in three separate lists, each repeating all nine types. Whoever adds or renames a type has to change every list, and nothing stops a build in which one of them was forgotten; the conversion then throws at run time. I want all the texts of a type to stand together in one place, and a listed type that lacks one of its texts to fail the build. Every existing text, conversion result and error message must stay exactly as it is today.

The three texts of a session type live in three constexpr tables: StoredNames, LogFolderNames and FriendlyNames. Each has nine rows, so there are 27 rows for nine types. To learn what is written for Rows::Mount, I have to look in three places and collect "Mount", "Mount" and "Files restore". The tables are correct today. The weakness is that they describe the same nine things and are tied together only by comments.

One comment says that LogFolderNames equals StoredNames except for System, and another says that every value has a row in each of the three tables. Both are promises the compiler does not check. If someone adds a type to StoredNames and FriendlyNames but forgets LogFolderNames, everything still compiles. The lookup in the folder table then finds no text, and the code reaches the throw with "Unknown state: [%1].", although the value is a perfectly valid one. That surfaces only when a log folder is first needed for such a session.

The root of this is the layout: the tables are split by kind of text, while changes arrive by type. I want it the other way round, with one SessionRow for each type holding the value, the stored name, the log folder name and the friendly words. A new type is then one line with four entries, and the odd "_system" stands right beside "System", where the exception is obvious.

A smaller remedy would be to drop LogFolderNames and treat System as a special case in code, since the other eight folder names match the stored ones. That removes the most blatant repetition, but it leaves two lists to keep in step and turns a piece of data into a branch. If a second type ever needs its own folder name, the branch grows. Spelling out the folder name in each row costs one short word per line and keeps all the texts as data.

I also do not want to replace the lookup helpers. detail::findText works on detail::EnumRows and unrolls its walk over the rows, so values and texts are constants in it. Hand-written loops over SessionRows would duplicate that logic for no gain. Instead I derive the three lookup tables from the single one: columnOf takes a pointer to one of the text members and returns an EnumRows with the value and that text from each row, in the same order.

StoredNames, LogFolderNames and FriendlyNames therefore keep their names and remain constexpr arrays of EnumRow, and textOf can take them through the signature it has now. The third field of EnumRow, use, is left out of the braces just as it is in the present rows, so it keeps its default of Both. The array size comes from std::size(SessionRows), so nobody has to count rows, which is also the intent of the shared enumRows helper.

Putting the texts into an aggregate opens one new trap. A row such as {Rows::Mount, "Mount", "Mount"} is valid C++, and its friendly member silently becomes an empty string_view. Without a check, the displayed words would come out empty instead of failing, which is worse than the present exception. An empty stored name would be worse still, because detail::findValue calls back() on a row's text once the sizes match, and an empty input would match an empty row.

So columnOf throws when the selected text is empty. Because its result initialises a constexpr variable, the compiler has to evaluate the call, and reaching a throw during constant evaluation is a compile error. The exception never occurs at run time; it is simply the way to reject the row. Since all three members are passed through columnOf, an omission in any of them is caught. A separate static_assert with its own loop would also work, but it would walk the same rows again to say the same thing.

Taking System as an example, the present tables hold "System", "_system" and "System job" in three different rows. The new row holds these same three strings, and columnOf(&SessionRow::logFolder) yields an entry pairing Rows::System with "_system", exactly as LogFolderNames has it now. For Backup the three texts are "Backup", "Backup" and "Backup job" before and after.

For a number outside the enumeration, say 99, findText finds no row in any of the tables, either now or afterwards. The throw still builds "Unknown state: [99].", and the catch below it is not affected. The comment above that throw speaks of three tables; with a single table as the source, the accurate word is columns, so I adjust it. The opening comment of the file and the remark about the writers need the same kind of correction.

The check has a limit worth keeping in mind. It covers types that have a row; an enumeration value with no row at all still compiles, and all three writers then throw for it. That is at least consistent, and easier to notice than one missing text out of three. The comment above SessionRows keeps stating that every value has a row. The type needs the <cstddef> and <string_view> headers, which I include directly instead of relying on other headers to bring them in.

A test should pin down all 27 texts, with the nine stored names, the nine folder names and the nine friendly phrases written out literally, so that a swapped column or a mistyped word shows up. System deserves particular attention because it is the only type whose folder name differs from its stored name. Reading each stored name back should give its type again, and "_system" should still be refused as input. One number outside the enumeration, passed to each writer, should confirm that the message is unchanged. The missing-text case cannot be an ordinary run-time test, since such a row does not build.

@@ -1,9 +1,12 @@
 /*
- * Gives the stored name, log folder name and displayed words of each JobSessionType from three row
- * tables, and reads the stored name back. All text lookups go through textOf, so each failure
+ * Gives the stored name, log folder name and displayed words of each JobSessionType from one row
+ * table, and reads the stored name back. All text lookups go through textOf, so each failure
  * reaches RegenTraceExc with its cause.
  */
 #include <zelmodel/enums/job_session_type.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/util/util.h>
@@ -17,44 +20,46 @@
 
 using Rows = JobSessionType;
 
-constexpr auto StoredNames = detail::enumRows<Rows::type>({
-    {Rows::Unknown, "Unknown"},
-    {Rows::Backup, "Backup"},
-    {Rows::Restore, "Restore"},
-    {Rows::Mount, "Mount"},
-    {Rows::Import, "Import"},
-    {Rows::Export, "Export"},
-    {Rows::System, "System"},
-    {Rows::Transform, "Transform"},
-    {Rows::Archive, "Archive"},
-});
+// A session type with all its texts.
+struct SessionRow
+{
+    Rows::type value;
+    std::string_view stored;
+    std::string_view logFolder;
+    std::string_view friendly;
+};
 
-// Equal to StoredNames except for System, which is written as "_system".
-constexpr auto LogFolderNames = detail::enumRows<Rows::type>({
-    {Rows::Unknown, "Unknown"},
-    {Rows::Backup, "Backup"},
-    {Rows::Restore, "Restore"},
-    {Rows::Mount, "Mount"},
-    {Rows::Import, "Import"},
-    {Rows::Export, "Export"},
-    {Rows::System, "_system"},
-    {Rows::Transform, "Transform"},
-    {Rows::Archive, "Archive"},
-});
+// Every value of the enumeration has a row, so the writers throw only for numbers outside it. The log
+// folder name equals the stored name except for System, which is written as "_system".
+constexpr SessionRow SessionRows[] = {
+    {Rows::Unknown, "Unknown", "Unknown", "Unknown job"},
+    {Rows::Backup, "Backup", "Backup", "Backup job"},
+    {Rows::Restore, "Restore", "Restore", "Volumes restore"},
+    {Rows::Mount, "Mount", "Mount", "Files restore"},
+    {Rows::Import, "Import", "Import", "Backup import"},
+    {Rows::Export, "Export", "Export", "Virtual disks export"},
+    {Rows::System, "System", "_system", "System job"},
+    {Rows::Transform, "Transform", "Transform", "Backup retention"},
+    {Rows::Archive, "Archive", "Archive", "Backup archiving"},
+};
 
-// Every value of the enumeration has a row in each of the three tables, so the writers throw only
-// for numbers outside it.
-constexpr auto FriendlyNames = detail::enumRows<Rows::type>({
-    {Rows::Unknown, "Unknown job"},
-    {Rows::Backup, "Backup job"},
-    {Rows::Restore, "Volumes restore"},
-    {Rows::Mount, "Files restore"},
-    {Rows::Import, "Backup import"},
-    {Rows::Export, "Virtual disks export"},
-    {Rows::System, "System job"},
-    {Rows::Transform, "Backup retention"},
-    {Rows::Archive, "Backup archiving"},
-});
+// One text of every row, in the form that the lookups take. Only the compiler runs it: the throw makes
+// a row that lacks the text a compile error.
+constexpr auto columnOf(std::string_view SessionRow::*column)
+{
+    detail::EnumRows<Rows::type, std::size(SessionRows)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if ((SessionRows[i].*column).empty())
+            throw exc::CRuntimeExc("A session type lacks a text.");
+        rows[i] = {SessionRows[i].value, SessionRows[i].*column};
+    }
+    return rows;
+}
+
+constexpr auto StoredNames = columnOf(&SessionRow::stored);
+constexpr auto LogFolderNames = columnOf(&SessionRow::logFolder);
+constexpr auto FriendlyNames = columnOf(&SessionRow::friendly);
 
 template <std::size_t N>
 std::string textOf(const detail::EnumRows<Rows::type, N>& rows, Rows::type value)
@@ -62,7 +67,7 @@
 {
     if (const auto text = detail::findText(rows, value))
         return std::string(*text);
-    // The same message serves all three tables.
+    // The same message serves all three columns.
     throw exc::CRuntimeExc("Unknown state: [%1].", util::toStr(value));
 }
 catch (std::exception& cause)
